The stream tests read from and write to paths only. `InputFile` can also read a text in memory, and `OutputFile` can also hand its bytes to a function, yet neither of these is checked here, so a lost or repeated byte there would go unnoticed. Please cover both: a text in memory is read completely and in order, and an observer sees it too. A receiving function gets what was written once and in order, also when the stream is moved, and its refusal reaches the caller as an output error on flush and on close.

The opening comment promises that every byte is read and written once and in order, but the fixture backs that promise for paths only. `Out` builds an `OutputFile` from `path_`, and `Got` reads the same file back from the folder. The read test likewise finishes with `mixed`, and the assertion on `read` and `observed` covers just that reader. From the two headers I know that there is a second way into each class: `InputFile::OfBytes` for a text in memory, and an `OutputFile` constructor that takes a function.

Those two variants deserve checks of their own because they probably run through different branches inside the same classes. `InputFile` keeps a separate view of the bytes in memory that are still to come, and `OutputFile` holds its function next to a descriptor that is -1 in that case. A mistake in refilling from memory, or in moving the function along with the buffer, could therefore leave the checks on real files green.

For reading, the natural place is the existing loop over sizes, directly after the check on `mixed`. The sizes there already sit around the buffer boundary, and `bytes`, `read` and `observed` are at hand, so a text in memory gets the same inputs as the file. A separate test would have to repeat that list of sizes. Clearing `observed` is safe, because `mixed` has reached the end of its file by then and has nothing left to hand over.

The reader of memory takes the first half with `Get`, then up to 100001 bytes through `Available` and `Skip`, and the remainder with `Rest`. This makes the three ways of reading continue from one another within a single object. I do not assert how many parts the observer receives or how long `Available` is, since a text in memory may well come in one piece whatever its length. Only the concatenation matters, and it has to equal `bytes`.

Two sizes show what this pins down. With size 1, half of the size is 0, so `Get` is not called in the loop and the single byte comes through `Available`; `Rest` then adds nothing, and a final `Get` gives -1. With `3 * kBuffer`, which is 786432 bytes, `Get` delivers 393216 of them and the other two calls deliver the rest. Today both sizes end at the check on `mixed`, and nothing is said about the same bytes in memory.

For writing, I prefer a small fixture helper, `Taking`, which appends each part to a string that the test owns. Running the existing write test a second time with a flag would also work, but it would obscure a test that is about files. The helper takes the string by reference, so one test can have two receivers at once, and that is needed to show that moving a stream does not mix them up.

The sizes written first are 3, 0, `kBuffer + 1` and 5. With `kBufferSize` at 65536, the receiver must hold exactly the first 65545 bytes after `Flush`. One more byte is then written and probably still sits in the buffer when the stream is moved over another one, which has taken "other" for its own string. After the remaining bytes and `Close`, `taken` must equal all 196608 bytes. A byte lost in the move, or handed over twice, breaks that comparison.

I check `other` only after the enclosing scope has ended. Move assignment probably closes the stream that it overwrites, but the test need not depend on whether "other" is handed over at the assignment or when an object is destroyed. The same point in the test checks `taken` a second time, which shows that the destructors of the closed stream and of the moved-from stream add nothing to it.

A refusing function is the counterpart of the device check, where `Close` reports "device: Disk full". The header says that the function raises the file's errors, so the test lets it throw an `OutputError` with `kDiskFull` and expects the caller to get an output error with that same number. `Flush` and `Close` each get a stream of their own, because I do not want to rely on what remains buffered after a refusal. I leave the text of the reason unchecked, as it would still have to be checked whether anything is put in front of it.

The refusing function ignores an empty part. The first `Write` may have to make room before any byte is buffered, and whether the function is then called with nothing is an internal matter that the test should not fix. The ten bytes written are far fewer than a buffer, so they should stay there until `Flush` or `Close` is called, and the error then arises inside `RaisedBy`. Besides the new checks, only the opening comment has to change, so that it also mentions a text in memory and a function.

@@ -1,5 +1,5 @@
 // Files read and written front to back: every byte once and in order, also where a buffer ends or a disk is
-// full.
+// full, and where a text in memory or a function stands in for the file.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -38,6 +38,10 @@
         return {path_, "out", mode, kind};
     }
     std::string Got() const { return folder_.Read("file"); }
+    // Writes to no file: what arrives is appended to `taken`, which must outlive the object.
+    static OutputFile Taking(std::string& taken) {
+        return {[&taken](std::string_view part) { taken += part; }, "out"};
+    }
 
     test::TempFolder folder_;
     // Declared after folder_, so that folder_ exists when its path is taken.
@@ -76,6 +80,20 @@
             if (read.size() > kBuffer) read += mixed.Rest();
         }
         EXPECT_TRUE(read == bytes && observed == bytes) << size;
+
+        // The same bytes from memory: half of them one by one, then some of those at hand, then the
+        // remainder. In how many parts they come is left open.
+        InputFile text = InputFile::OfBytes(bytes, "in");
+        observed.clear();
+        text.Observe([&](std::string_view part) { observed += part; });
+        read.clear();
+        for (std::size_t at = 0; at < size / 2; ++at) read += static_cast<char>(text.Get());
+        const std::string_view at_hand = text.Available();
+        read += at_hand.substr(0, 100'001);
+        text.Skip(std::min(at_hand.size(), std::size_t{100'001}));
+        read += text.Rest();
+        EXPECT_TRUE(read == bytes && observed == bytes) << size << " in memory";
+        EXPECT_EQ(text.Get(), -1);
     }
 }
 
@@ -99,6 +117,33 @@
     third.Write(rest.substr(1));
     third.Close();
     EXPECT_TRUE(Got() == expected);
+}
+
+TEST_F(FileStreams, AFunctionTakesWhatIsWrittenInsteadOfAFile) {
+    constexpr std::size_t kBuffer = OutputFile::kBufferSize;
+    const std::string expected = Bytes(3 * kBuffer);
+    std::string_view rest = expected;
+    std::string taken;
+    std::string other;
+    {
+        OutputFile first = Taking(taken);
+        for (const std::size_t size : {std::size_t{3}, std::size_t{0}, kBuffer + 1, std::size_t{5}}) {
+            first.Write(rest.substr(0, size));
+            rest.remove_prefix(size);
+        }
+        first.Flush();
+        EXPECT_TRUE(taken == expected.substr(0, kBuffer + 9));
+        first.Write(rest.front());
+        OutputFile second = Taking(other);
+        second.Write("other");
+        second = std::move(first);  // with what is buffered
+        second.Write(rest.substr(1));
+        second.Close();
+        EXPECT_TRUE(taken == expected);
+    }
+    // The destructors add nothing to it, and "other" went to its own string.
+    EXPECT_TRUE(taken == expected);
+    EXPECT_EQ(other, "other");
 }
 
 TEST_F(FileStreams, WhatAFullDiskDidNotTakeIsKeptAndWrittenLater) {
@@ -142,6 +187,19 @@
     OutputFile device("/dev/full", "device", Mode::kAppend);
     device.Write('x');
     EXPECT_EQ(RaisedBy([&] { device.Close(); }).Reason(), "device: Disk full");
+}
+
+TEST_F(FileStreams, WhatAFunctionRefusesIsAnOutputError) {
+    const auto refuse = [](std::string_view part) {
+        if (!part.empty()) throw OutputError(Error(errors::kDiskFull).At("out"));
+    };
+    for (const bool closed : {false, true}) {
+        OutputFile file(refuse, "out");
+        file.Write("0123456789");  // there is room for it
+        const Error error = RaisedBy([&] { closed ? file.Close() : file.Flush(); });
+        EXPECT_TRUE(error.IsOutputError()) << closed;
+        EXPECT_EQ(error.number(), errors::kDiskFull) << closed;
+    }
 }
 
 TEST_F(FileStreams, AreEmptiedOrContinuedAndMadeForWhomTheyAre) {
